`wfdUuidRaw` takes a UUID only as its bare digits, with or without dashes. Many tools print the same value in braces, in parentheses or behind `urn:uuid:`, and a test author who pastes one of those gets `std::invalid_argument` and has to trim the text by hand. Please let `wfdUuidRaw` accept these three spellings, with the `urn:uuid:` prefix in any letter case, and produce the same 36-byte field as for the bare text. Bare texts must give the bytes they give today. A text with an unpaired bracket, or with two wrappers combined, must still be rejected.

`wfdUuidRaw` builds a UUID field from an encoding octet of 1 and the 16 octets that `WireWriter::uuid` reads from the text. It passes its argument to `uuid()` exactly as it arrives. That call accepts 32 hex digits with optional dashes and throws `std::invalid_argument` for anything else, so a brace, a parenthesis or a letter of `urn:uuid:` is enough to fail a text whose digits are perfectly good.

The wrapped spellings carry no extra information. Braces and parentheses are common ways to print a GUID, and `urn:uuid:` is the standard URN form. A test that reproduces a message with a known receiver or transmitter most naturally starts from a pasted id, and trimming it by hand is a small chore that can also lose a digit. Accepting the wrapper in the builder removes that step and changes nothing that goes on the wire.

I could teach `WireWriter::uuid` the same spellings, but that class is the general encoder for tests and benchmarks, and its contract is a plain text with optional dashes. Widening it would loosen the check for its other users too. `wfdUuidRaw` is the place where a test names a UUID for these payloads, so I unwrap the text there and let `uuid()` stay the only judge of the digits. That also avoids a second hex parser.

A tempting shortcut is to drop every character that is not a hex digit. It is wrong for the URN form, because the `d` in `uuid` is itself a hex digit and would end up among the real ones. It would also accept texts with stray characters in the middle, which today are rejected and should stay so. I want to recognise whole wrappers at the two ends of the text and leave everything between them alone.

The three spellings differ only in what stands before and after the digits, so I describe each as a prefix and a suffix in a small table called `UuidWrappers`. The URN entry has an empty suffix. One helper, `isWrappedIn`, tests a text against an entry, and another, `bareUuid`, returns what lies between the prefix and the suffix of the first entry that matches. When no entry matches, `bareUuid` returns the text unchanged, so a plain UUID reaches `uuid()` just as it does now.

Take `{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}`, which is 38 characters long. Today the opening brace goes to `uuid()` and the call throws. With the table, the first entry matches, the prefix and suffix take one character each, and the 36 characters between them go to `uuid()`. The field is then the octet 01, the octets 0a 1b 2c up to f9, and 19 zeros, which is exactly what the bare text gives.

Take `URN:UUID:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` next. It also throws today. The prefix comparison lowers each character of the text before comparing it with the table, so the nine characters of `URN:UUID:` match and the same 36 characters remain. I cast to `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument for it. The suffix is compared exactly, which is enough because the only suffixes are a bracket or empty.

Malformed texts need care. With `{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` the closing brace is missing, so no entry matches, the text goes on whole and `uuid()` still throws. A mixed pair such as `{` with `)` ends the same way. I strip one wrapper only, so braces around a `urn:uuid:` text leave the prefix in place and that is rejected as well. A bare `urn:uuid:` leaves an empty text, which does not hold 32 digits and is also refused. The length check in `isWrappedIn` comes before both comparisons, so a very short text cannot cause a read past its end.

Existing callers pass dashed texts in upper or lower case and compare the decoded text or the first 16 or 17 bytes of the field. None of those texts begins with a wrapper, so they get the same bytes. The signature stays as it is. One thing still to be checked is the wording of the exception: if `uuid()` quotes its argument, a wrapped text with bad digits would be quoted without its wrapper.

A test should compare the field for each of the three spellings with the field for the bare text, and include an upper-case or mixed-case URN prefix. It should also expect `std::invalid_argument` for an unpaired brace, a mismatched pair, two combined wrappers and a wrapped text with too few digits. Comparing whole fields is better than comparing a leading part, because it also pins the zero padding. The comments at the top and above `wfdUuidRaw` need to mention the accepted spellings.

@@ -3,17 +3,36 @@
  * through its fields in wire order and returns the raw vector. Helpers in the anonymous namespace
  * share the UUID field, the message head and text written with or without its NUL. Every length or
  * count field that has an "as sent" optional uses that value when it is set, and otherwise the
- * real size of the data that follows.
+ * real size of the data that follows. A raw UUID may also be given in the wrapped spellings that
+ * other tools print; the wrapper is never sent.
  */
 #include "WfdPayloads.h"
 
 #include "WireWriter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Every UUID field is this wide whatever its encoding, so a head of two fields plus the 4-byte run
 // id comes to 36 + 36 + 4 = 76 bytes.
 constexpr size_t UuidFieldSize = 36;
+
+// What a tool may print before and after the digits of a UUID. The prefix is held in lower case and
+// matches any case; an empty suffix matches every text.
+struct UuidWrapper {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr UuidWrapper UuidWrappers[] = {
+    {"{", "}"},
+    {"(", ")"},
+    {"urn:uuid:", ""},
+};
 
 // Pads the writer with zeros up to 36 bytes, then copies the bytes and resizes the copy, which
 // cuts anything longer. For example, an encoding octet plus a 40-character text (41 bytes) keeps
@@ -27,6 +46,31 @@
     return field;
 }
 
+// The length is tested first, so both comparisons stay inside the text.
+bool isWrappedIn(std::string_view text, const UuidWrapper& wrapper)
+{
+    if (text.size() < wrapper.prefix.size() + wrapper.suffix.size())
+        return false;
+    const bool prefixMatches =
+        std::equal(wrapper.prefix.begin(), wrapper.prefix.end(), text.begin(), [](char expected, char actual) {
+            return expected == std::tolower(static_cast<unsigned char>(actual));
+        });
+    return prefixMatches && text.substr(text.size() - wrapper.suffix.size()) == wrapper.suffix;
+}
+
+// Takes one wrapper off. A text without a complete wrapper comes back unchanged, so an unpaired
+// bracket is left for WireWriter::uuid() to reject.
+std::string bareUuid(const std::string& uuid)
+{
+    for (const UuidWrapper& wrapper : UuidWrappers) {
+        if (isWrappedIn(uuid, wrapper)) {
+            const size_t wrapperSize = wrapper.prefix.size() + wrapper.suffix.size();
+            return uuid.substr(wrapper.prefix.size(), uuid.size() - wrapperSize);
+        }
+    }
+    return uuid;
+}
+
 // Lets a test build a type string that lacks its NUL terminator.
 void writeText(WireWriter& writer, const std::string& text, bool terminated)
 {
@@ -57,12 +101,13 @@
     return wfdUuidEncoding(0);
 }
 
-// The encoding octet and 16 octets make 17 bytes, and uuidField adds 19 zeros. uuid() throws
-// std::invalid_argument for text that is not 32 hex digits.
+// The encoding octet and 16 octets make 17 bytes, and uuidField adds 19 zeros. The text may stand
+// in braces, in parentheses or behind "urn:uuid:". uuid() throws std::invalid_argument when what
+// is left without that wrapper is not 32 hex digits.
 WfdBytes wfdUuidRaw(const std::string& uuid)
 {
     WireWriter writer;
-    writer.octet(1).uuid(uuid);
+    writer.octet(1).uuid(bareUuid(uuid));
     return uuidField(writer);
 }
 
